When a reader switches from one book to another that a different process already shows, acquire() refuses the new title, but the lock on the present title has been given up by then. The window probably stays on its old book, now unprotected, and another process can open the same title beside it.

A refused switch should leave the lock we hold in place, so isHeld() stays true. Asking again for the title already held should succeed without giving it up in between, provided its lock file still exists. Whenever acquire() lets the caller go on without protection, the former lock should still be released.

acquire() starts with release(), before it knows anything about the title it is asked for. Whatever happens afterwards, the former lock is gone. That is right when the new title is granted, and also when it is shown without protection, because the caller moves on in both cases. It is wrong when the answer is false, because a refusal tells the caller not to move on.

Suppose the object holds "Book A", another live process holds "Book B", and acquire("Book B") is called. Today release() drops the lock on "Book A", tryLock(0) fails with LockFailedError, and the function returns false. m_lock is empty, so isHeld() is false and a third process can take "Book A". With the new order the answer is still false, but m_lock is untouched, isHeld() is true and "Book A" stays guarded.

This matters because acquire() is not only a startup call. The main form also hands its result straight back for a name it is given, which is probably how a running window asks whether it may change books. I read a false there as "keep what you have", and the lock should agree with that. A caller that stops after a refusal still loses nothing, since the destructor frees the lock.

The fix is therefore one of order: try the new path first and let the former lock go only when the outcome is known. A local QLockFile already exists for the attempt, and it moves into m_lock only once it is locked. Assigning it over m_lock destroys the former object, which unlocks the former title. The handover then happens after the new lock is safe, and no extra member is needed.

I could instead keep release() at the top and take the old title again after a refusal. That leaves a gap in which another process can grab the old title, and the second attempt can then fail with no good answer left to give. It would also require remembering the old title, which acquire() does not store. Holding both locks for a moment is simpler. Because tryLock(0) does not wait, two processes that each want the other's title cannot block each other; both are refused and both keep what they have.

The new order does create one trap. If the requested title is the one already held, a second QLockFile on the same path would run into our own lock and report LockFailedError, so the call would return false where it returns true today. I compare the path with m_lock->fileName() before trying anything. For acquire("Book A") while "Book A" is held, the present lines release the lock and take it again. The new lines return true at once and keep the lock throughout. The path is the right thing to compare, because it is what two processes actually contend for.

That shortcut must not trust a lock whose file has disappeared. A book may stay open for days, and something that tidies temporary folders could remove the file meanwhile. Today a repeated acquire() makes the file again, and I want to keep that, so the shortcut also asks QFile::exists(path). If the file is missing, the old object has to be released before the new attempt. Otherwise the later assignment would destroy it after the new file exists, and its destructor removes the file at that path, which would be the new one. If another process takes the title just after that release, the call returns false with nothing held, which is accurate because the old lock file was already lost.

The unprotected outcomes need an explicit release() now that the one at the top is gone. An empty title and an empty path both mean that the caller goes ahead with no lock, so I fold them into one branch that releases and returns true. The same applies when tryLock(0) fails with an error other than LockFailedError: the caller goes on, so keeping the former title locked would block a book that nobody here shows. In these cases both the return value and the false from isHeld() stay as they are today.

The comment at the top says that acquire() first drops what it held, and that becomes false, so it has to describe the new order. isHeld() deserves a short remark too, because after a refusal it can be true on behalf of the former title. Its body needs no change. I also include memory and utility directly, since the code uses std::unique_ptr and std::move itself.

Tests should have another process hold one title while the object holds a different one. They should check that the refused call returns false, that isHeld() stays true and that the first title's lock file still exists. A second case should acquire the same title twice and expect true both times with the lock held. Others should go from a held title to an empty one and expect the lock to be gone, and remove the held lock file before asking again, expecting the file to be back.

@@ -1,8 +1,10 @@
 /*
  * Keeps two processes from both showing the same book title, by means of a lock file. acquire()
- * first drops what it held, then asks lockPathFor() for a path, which depends on runtimeFolder()
- * yielding a private folder. The QLockFile moves into m_lock only after it has been locked, so
- * release() and the destructor need do no more than let that object go.
+ * asks lockPathFor() for a path, which depends on runtimeFolder() yielding a private folder, and
+ * tries that path while the former title's lock is still held. The former lock goes only once the
+ * caller may move on to the new title; a refusal leaves it in place. The QLockFile moves into
+ * m_lock only after it has been locked, so release() and the destructor need do no more than let
+ * that object go.
  */
 #include "TInstanceLock.h"
 
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace discbook {
 
@@ -38,6 +42,12 @@
     return true;
 }
 
+// Two titles are the same to us when their lock files are, so the path is what is compared. The
+// lock may be null, when nothing is held.
+bool isLockOn(const QLockFile* lock, const QString& path) {
+    return lock != nullptr && lock->fileName() == path;
+}
+
 }  // namespace
 
 TInstanceLock::TInstanceLock() = default;
@@ -46,27 +56,41 @@
 TInstanceLock::~TInstanceLock() = default;
 
 bool TInstanceLock::acquire(const QByteArray& bookTitle) {
-    release();
-    if (bookTitle.isEmpty())
+    const QString path = bookTitle.isEmpty() ? QString() : lockPathFor(bookTitle);
+    if (path.isEmpty()) {
+        // The caller goes on without protection, so the former title is done with.
+        release();
         return true;
-    const QString path = lockPathFor(bookTitle);
-    if (path.isEmpty())
-        return true;
+    }
+    if (isLockOn(m_lock.get(), path)) {
+        // Trying the path again would only run into our own lock.
+        if (QFile::exists(path))
+            return true;
+        // The file was removed from outside. The old object must go before a new one makes the
+        // file again, because its destructor removes the file at that path.
+        release();
+    }
     auto lock = std::make_unique<QLockFile>(path);
     // Only a dead holder makes the lock stale, never its age: a reader may keep a book open
     // for days.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
+    if (!lock->tryLock(0)) {
+        // Only LockFailedError means that another holder exists. The caller then stays with the
+        // title it has, and m_lock goes on guarding that one.
+        if (lock->error() == QLockFile::LockFailedError)
+            return false;
+        // Other errors let the caller go on, with isHeld() false.
+        release();
         return true;
     }
-    // Only LockFailedError means that another holder exists. Other errors let the caller go on,
-    // with isHeld() still false.
-    return lock->error() != QLockFile::LockFailedError;
+    // The assignment destroys the former lock, now that the new one is held.
+    m_lock = std::move(lock);
+    return true;
 }
 
 void TInstanceLock::release() { m_lock.reset(); }
 
+// After a refused acquire() this can still be true, for the title held before.
 bool TInstanceLock::isHeld() const { return m_lock && m_lock->isLocked(); }
 
 QString TInstanceLock::runtimeFolder() {
